When the language is changed while a sent job's details are open, the text is written anew and the window jumps back to its first line. Anyone reading far down a long log, or scrolled along a long line, has to find the spot again, and any selection is lost.

The window should stay where the reader was, in both directions. A selection in text that does not depend on the language, such as the upload folder or a log line, should still cover the same text. Opening a job's details should still start at the top.

The cause is in `retranslate`. It hands the output of `describe` to `m_text->setPlainText`, and `setPlainText` replaces the whole document. The text cursor goes back to position 0, the selection disappears and the view scrolls to the beginning. For a newly opened record that is right. For a language change it is not, because the reader still has the same record open.

The program calls `retranslate` from two sides. The Sent jobs window calls it directly for the open details when the texts change, and `showRecord` calls it after copying the record into `m_record`. Only the first caller wants the place kept. So `retranslate` has to preserve the place, and `showRecord` has to make sure there is no old place to preserve.

What makes this cheap is that the text has the same lines in every language. The fields are a fixed list, the problem block depends on `r.problem`, and the message and log blocks take their lines from the record. The language changes the words in a line but not the number of the line, assuming that no label contains a line break, which is probably so for labels. Line 40 in one language is therefore line 40 in the next, and I need no search for matching text. I want the comments in `describe` to say this, since someone who later leaves out a field in one language would break it without noticing.

The column inside a line is less simple. Labels are padded to one column, and that column moves with the longest label. Suppose the job is called "Report" and its value begins at column 9, so the line is 15 characters long. In a language whose values begin at column 14, the same line is 20 characters long. If I kept the raw columns 9 and 15 of a selection over the name, the new selection would cover five padding spaces and the letter R.

Counting from the end of the line solves this. In the example the selection starts 6 characters before the end and finishes 0 before it. In the new line of 20 characters this gives columns 14 and 20, which is "Report" again. Message and log lines are only indented by two spaces, so they are identical in both languages, and counting from either end gives the same result.

One case needs its own rule. A position at the very start of a line should stay there, for instance when a whole line is selected from its start to the start of the next. Counted from the end, the start of the 15-character line would land on column 5 of the 20-character line. So I record whether the column was 0, and in that case I go to the start of the line. Selecting everything also survives, because its ends are the start of the first line and the end of the last.

Where the language changes the words themselves, as in a heading, a label or a yes/no value, no column is exactly right. Counting from the end gives a nearby position, and `qMax` with 0 keeps it from sliding into the line above when the new line is shorter. I accept that, since the selected words no longer exist there anyway. Recognising label and value separately would need `describe` to return more than a string, and it is a public static function whose result I want to leave as it is.

Scrolling is separate from the cursor, because the reader may have scrolled away from it. `QPlainTextEdit` counts its vertical scroll bar in lines, and with wrapping off each line of text is one row. A value of 40 before the change can simply be set again afterwards, where today it ends up at 0. The order matters: `setTextCursor` scrolls until the cursor is visible, so the scroll bars have to be set after it.

The horizontal scroll bar has a trap. `QPlainTextEdit` lays lines out lazily, and the range of that scroll bar follows the widest line laid out so far. Right after `setPlainText` the long log line may not have been laid out, and setting the old value would be cut off at a range that is too small. Asking the document layout for each block's bounding rectangle forces the layout. That touches every line of the log, so I do it only when the view was scrolled sideways at all.

For `showRecord` I considered a flag or a comparison of record ids. A flag would need a parameter or member, which means changing the class for something local. Comparing ids would also alter what happens when the same job is opened again, which today starts at the top. Clearing `m_text` before `retranslate` is enough: an empty document yields line 0, column 0 and both scroll bars at 0, so the new text opens at its beginning for any record.

The code for this fits in a few free functions in an unnamed namespace, working on a `QPlainTextEdit`. The class declaration and the signatures of `showRecord`, `retranslate` and `describe` stay as they are, and so does the text that `describe` returns. Callers notice only that a direct `retranslate` no longer moves the view or drops the selection.

A test should show a record with a log longer than the window, scroll down, select the upload folder and call `retranslate` with labels of another width. It should find the same scroll value and the same selected text. A second case should scroll right along a very long log line and check the horizontal value, which covers the lazy layout. A third should scroll down, call `showRecord` again and expect the vertical scroll bar at 0 with no selection. The vertical checks need a visible window, because the scroll range depends on its height.

@@ -2,6 +2,7 @@
  * Shows one sent record as plain text in a window of its own. showRecord keeps a copy of the
  * record and calls retranslate, which sets the title, the button and the text from describe.
  * Because the copy stays in m_record, retranslate can later redo all of it in another language.
+ * The reader's place (selection and scrolling) is kept then; showRecord starts at the top.
  * describe is static: label lines padded to one column, then indented blocks for the problem,
  * message and log.
  */
@@ -12,11 +13,77 @@
 #include "sent/gui/SentJobsModel.h"
 #include "platform/gui/FramePlace.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A position that can be found again in another language. The lines are the same ones in each, but
+// the labels' column differs in width, so the place in a line is counted from the line's end: that
+// keeps it on the same character of a value. The start of a line stays the start.
+struct TextPlace {
+    int line = 0;
+    int fromEnd = 0;
+    bool atStart = true;
+};
+
+// Where the reader is: the selection (or just the cursor) and what is scrolled into view.
+struct ReaderPlace {
+    TextPlace anchor;
+    TextPlace position;
+    int top = 0;  // in lines, as QPlainTextEdit counts its vertical scroll bar
+    int left = 0; // in pixels
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    // A block's length counts its line break too.
+    return {block.blockNumber(), block.length() - 1 - column, column == 0};
+}
+
+int PositionOf(const QTextDocument& document, const TextPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    const int column = place.atStart ? 0 : qMax(0, block.length() - 1 - place.fromEnd);
+    return block.position() + column;
+}
+
+ReaderPlace ReaderPlaceIn(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {PlaceOf(*view.document(), cursor.anchor()), PlaceOf(*view.document(), cursor.position()),
+            view.verticalScrollBar()->value(), view.horizontalScrollBar()->value()};
+}
+
+void RestoreReaderPlace(QPlainTextEdit& view, const ReaderPlace& place)
+{
+    const QTextDocument& document = *view.document();
+    // Lines are laid out only when needed, and the horizontal scroll bar reaches no further than
+    // the widest one laid out: have them all laid out before scrolling sideways.
+    if (place.left > 0) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            document.documentLayout()->blockBoundingRect(block);
+    }
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(PositionOf(document, place.anchor));
+    cursor.setPosition(PositionOf(document, place.position), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // After the cursor, since setting that scrolls to it.
+    view.verticalScrollBar()->setValue(place.top);
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window even with a parent, which still owns and deletes it.
 SentJobDetails::SentJobDetails(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -47,6 +114,8 @@
                                 const QLocale& locale)
 {
     m_record = record;
+    // No place to keep from the text shown before: an opened record is read from its top.
+    m_text->clear();
     retranslate(stateText, texts, locale);
     // Over the window it was opened from; while it stays open, where the user puts it.
     if (!isVisible() && parentWidget()) {
@@ -61,14 +130,18 @@
 {
     setWindowTitle(texts.detailsTitle + QStringLiteral(" - ") + m_record.name);
     m_close->setText(texts.close);
+    // setPlainText goes back to the top and drops the selection.
+    const ReaderPlace place = ReaderPlaceIn(*m_text);
     m_text->setPlainText(describe(m_record, stateText, texts, locale));
+    RestoreReaderPlace(*m_text, place);
     m_text->setAccessibleName(texts.detailsTitle);
 }
 
 QString SentJobDetails::describe(const SentRecord& r, const QString& stateText, const SentJobsTexts& t,
                                  const QLocale& locale)
 {
-    // The fields are shown in this order.
+    // The fields are shown in this order, all of them in every language: retranslate finds the
+    // reader's place again by the number of the line.
     QList<std::pair<QString, QString>> fields = {
         {t.job, r.name},
         {t.uploadFolder, r.uploadFolder},
@@ -99,7 +172,7 @@
             text += QStringLiteral("  ") + line + u'\n';
     };
     // The problem block appears only when there is one; message and log always get a heading, even
-    // with no lines.
+    // with no lines. Which lines there are depends on the record, not on the language.
     if (!r.problem.isEmpty())
         block(t.why, r.problem.split(u'\n'));
     block(t.message, r.messageLines);
